Some tests for failing and refused writes can pass for the wrong reason or lose their message. An error text left from an earlier step can satisfy the check on a later one. The write without an open file is only tried after the size limit part. Checks run while the file size limit still holds, so a failure may not reach a log file. A deleted pipe passes as "still the pipe", and a deleted empty file counts as unchanged. Each of these checks should judge its own step. A write after a failed open should be covered too.

These tests exist to prove that a write which cannot succeed says so and leaves the disk alone. For that, each check has to look at the result of the step it names. In several places the present lines look at something slightly different, so a regression could pass, or could fail without a readable message.

The first case is the error string in writeFailureIsReported. The limited write fills error, and the test requires it to contain "File too large". The same variable then goes to closed.writeRecord1, and the only check on the text is that error is not empty. It is already non-empty at that point, whatever the closed object does.

A concrete run shows the gap. Suppose writeRecord1 on a DataFile that was never opened returned false but left the string alone. Under the present lines error still holds the "File too large" text, isEmpty() is false, and the test passes. With a string that starts empty, the same behaviour leaves it empty and the check fails. The header of DataFile promises a reason on failure, so asking for one is fair.

That case is also in an awkward place. FileSizeLimit is available on Linux only, so on other systems the test probably skips before it reaches the closed object. A write without an open file needs no limit at all. I therefore give it a test of its own, writeWithoutAnOpenFileIsReported, rather than just clearing the string where it stands.

The new test has a natural second half: an object whose open failed because the folder is missing. Such an object has been given a path, so it differs from one that was never opened, and a write that trusted the path could behave differently. I expect isOpen() to be false, the write to fail with a reason after the string is cleared, and no file at the path. That agrees with the contract of open, which returns false on failure.

readOnlyFileIsNotWritten has the same flaw in a milder form. The refused open sets error to exactly "Read-only file", and the string then passes through the refused write and on to doc.save, where the check is startsWith "Read-only file". If neither later call touched the string, the save's check would still pass on the open's text. Clearing it before the write and again before the save removes that possibility. I also require the write to give a reason, which the present lines do not check.

The second kind of problem is timing. In failedWriteLeavesTheFileAsItWas the checks run inside the scope where the limit lives. FileSizeLimit applies to every file the process writes, and that includes a test log sent to a regular file. A check that fails there tries to write its message under the same limit.

Take a row without an old file, where the limit is 500 bytes, and imagine that the tool wrongly returns 0. QCOMPARE(run.status, 2) fails as it should, but if the log is already longer than 500 bytes the explanation cannot be appended. The run still counts as failed, yet the reader does not learn why. On the 3000-byte row the limit is 3500, which a log of the whole run probably exceeds as well. The qWarning in folderHoldsOnly has the same trouble.

Moving the checks below the limit is not enough by itself, because two writes happen under it, one through the tool and one through DataFile. The state after the first has to be observed before the second runs, or a file damaged by one could be blamed on the other. So I let a small lambda, look, note two facts at once: whether the file is as before, and which names the folder holds. The tests judge both notes once limit.reset() has run.

I considered calling reset and emplacing a new limit between the two writes. That would let the checks stay where they are, but it toggles a process-wide setting twice and makes the sequence harder to follow. Noting the results first costs a few local variables and keeps both writes under one limit. It does mean the DataFile write runs even when the tool's write has gone wrong. That is harmless, since the tool's results are judged first.

The folder names become a joined string compared with QCOMPARE. A mismatch then prints the actual and expected lists together, which replaces the qWarning and the bare QVERIFY. The filler file still belongs to the expected names on the full disk rows, and hidden and system files are still listed, so a leftover temporary file is found as before.

The comparison of the contents has a blind spot of its own. For oldSize 0 the unchanged lambda asks only whether readAll(path) equals before, and before is empty. If the failing write deleted the empty file, readAll would return empty bytes and the lambda would answer true. Today the folder listing catches that case, so the test as a whole does not pass. Still, the flag should mean what its name says, so I compare existence with oldSize >= 0 first and then the bytes. For oldSize -1 the same expression requires the file to be absent.

The last place is the pipe in toolRejectsBadInput. Its comment says "still the pipe", but !QFileInfo(pipe).isFile() is also true when nothing exists at that path. If the tool removed the pipe and then refused, the present check would pass. With lstat required to return 0 and S_ISFIFO required of the mode, a missing pipe fails on the first condition and a replaced one on the second. The test already creates the pipe with mkfifo, so this adds no new platform requirement.

None of this should need a change in the program. The stricter checks ask for a reason on a failed write, which DataFile documents, and for a refusal text from the save, which the test already expects. The one assumption I would confirm by running the tests is that writeRecord1 sets its message when no file is open.

@@ -98,6 +98,7 @@
     void shortFileTailReadsAsBlankForm();
     void writeLeavesFurtherRecordsAlone();
     void writeFailureIsReported();
+    void writeWithoutAnOpenFileIsReported();
     void failedWriteLeavesTheFileAsItWas_data();
     void failedWriteLeavesTheFileAsItWas();
     void readOnlyFileIsNotWritten();
@@ -398,10 +399,27 @@
     limit.lift();
     QVERIFY(!written);
     QVERIFY2(error.contains(QStringLiteral("File too large")), qPrintable(error));
-    // Not open at all: reported too.
+}
+
+// Needs no size limit, so it stands apart from the test above and runs on every system. The error
+// text is empty before each write: a reason left by an earlier step would pass for the write's own.
+void TestRecord::writeWithoutAnOpenFileIsReported() {
+    QString error;
     DataFile closed;
+    QVERIFY(!closed.isOpen());
     QVERIFY(!closed.writeRecord1(IncidentRecord::blankForm(), &error));
     QVERIFY(!error.isEmpty());
+
+    // An open that failed leaves nothing to write to either, although a path was given.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("missing/Morvex_datos.dat"));
+    DataFile refused;
+    QVERIFY(!refused.open(path));
+    QVERIFY(!refused.isOpen());
+    error.clear();
+    QVERIFY(!refused.writeRecord1(IncidentRecord::blankForm(), &error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!QFileInfo::exists(path));
 }
 
 // Pairs the way the disk fails with the state of the file before. -1 and 0 are separate cases: a
@@ -446,27 +464,29 @@
     const QString reason =
         disk == u"full" ? QStringLiteral("No space left on device") : QStringLiteral("File too large");
     const QByteArray json = R"({"Tecnicos_Comentario": "Señal cortada a las 20 h"})";
-    // A missing file is asked for by existence, because readAll would give empty bytes for it and
-    // so match an empty one.
-    auto unchanged = [&] {
-        if (oldSize < 0) return !QFileInfo::exists(path);
-        return readAll(path) == before;
+    // What a failed write leaves behind is noted at once and judged later: a check that fails
+    // while the size limit holds could not add its message to a log file beyond that size.
+    struct LeftBehind {
+        bool unchanged;
+        QString files;
     };
-    // Hidden and system files are listed too, so a temporary file left by the failed write is
-    // found whatever its attributes. The file that fills the disk is expected there and is added
-    // to the names on those rows.
-    auto folderHoldsOnly = [&](QStringList names) {
-        if (disk == u"full") names << QStringLiteral("filler");
-        names.sort();
+    // Existence is compared first, because readAll gives empty bytes for a missing file and so
+    // would take it for an empty one. Hidden and system files are listed too, so a temporary file
+    // left by the failed write is found whatever its attributes.
+    auto look = [&]() -> LeftBehind {
+        const bool same = QFileInfo::exists(path) == (oldSize >= 0) && readAll(path) == before;
         QStringList there = QDir(folder).entryList(QDir::Files | QDir::Hidden | QDir::System);
         there.sort();
-        if (there != names) qWarning() << "folder holds" << there;
-        return there == names;
+        return {same, there.join(QStringLiteral(", "))};
     };
-    const QStringList oldFiles = oldSize >= 0 ? QStringList{DataFile::kFileName} : QStringList{};
+    // The file that fills the disk is expected there and is added to the names on those rows.
+    QStringList names = oldSize >= 0 ? QStringList{DataFile::kFileName} : QStringList{};
+    if (disk == u"full") names << QStringLiteral("filler");
+    names.sort();
+    const QString oldFiles = names.join(QStringLiteral(", "));
     {
-        // The limit lives in this inner scope and is destroyed at its end, before the write is
-        // tried again below.
+        // The limit is lifted as soon as both writes are over, before any outcome is judged and
+        // before the write is tried again below.
         std::optional<test::FileSizeLimit> limit;
         if (disk == u"full")
             QVERIFY(full.fill());
@@ -476,22 +496,33 @@
         // With a limit of 3000 + 500 = 3500 bytes, or 500 for a new file, the old contents still
         // fit but a whole record of 4564 does not, so the failure comes part-way.
         const ToolRun run = runTool({QStringLiteral("write"), path}, json);
-        QCOMPARE(run.status, 2);
-        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
-        QVERIFY(unchanged());
-        QVERIFY(folderHoldsOnly(oldFiles));
+        const LeftBehind afterTool = look();
 
         // The editor's close writes through the same code.
+        bool opened = false;
+        bool written = false;
+        QString error;
+        LeftBehind afterFile = afterTool;
         if (oldSize >= 0) {
             // Left out where there was no file, because DataFile::open creates one and the check
             // for a missing file would then fail.
             DataFile file;
-            QVERIFY(file.open(path));
-            QString error;
-            QVERIFY(!file.writeRecord1(old, &error));
+            opened = file.open(path);
+            written = file.writeRecord1(old, &error);
+            afterFile = look();
+        }
+        limit.reset();
+
+        QCOMPARE(run.status, 2);
+        QVERIFY2(run.err.contains(reason), qPrintable(run.err));
+        QVERIFY(afterTool.unchanged);
+        QCOMPARE(afterTool.files, oldFiles);
+        if (oldSize >= 0) {
+            QVERIFY(opened);
+            QVERIFY(!written);
             QVERIFY2(error.contains(reason), qPrintable(error));
-            QVERIFY(unchanged());
-            QVERIFY(folderHoldsOnly(oldFiles));
+            QVERIFY(afterFile.unchanged);
+            QCOMPARE(afterFile.files, oldFiles);
         }
     }
     // With room again, the same write succeeds and holds the old and the new field.
@@ -526,7 +557,10 @@
     QCOMPARE(error, QStringLiteral("Read-only file"));
     // A refused open leaves the object without a file, so a write that ignores the refusal has to
     // fail as well.
+    // Emptied first, so that the reason found is the write's own and not the one open gave.
+    error.clear();
     QVERIFY(!file.writeRecord1(IncidentRecord::blankForm(), &error));
+    QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), before);
 
     // The INI files follow the same rule.
@@ -536,6 +570,8 @@
     QVERIFY(QFile::setPermissions(ini, QFileDevice::ReadOwner));
     IniDocument doc;
     QVERIFY(doc.load(ini));
+    // The data file's refusal starts with the same words, so its text must not still be here.
+    error.clear();
     QVERIFY(!doc.save(ini, &error));
     QVERIFY2(error.startsWith(QStringLiteral("Read-only file")), qPrintable(error));
     QCOMPARE(readAll(ini), QByteArray("[S]\r\nK=old\r\n"));
@@ -777,7 +813,13 @@
     QCOMPARE(run.status, 2);
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
     QCOMPARE(readAll(path), original);
-    if (!pipe.isEmpty()) QVERIFY(!QFileInfo(pipe).isFile()); // still the pipe
+    if (!pipe.isEmpty()) {
+        // Still the pipe: asking only for "no regular file" would also accept a path where nothing
+        // is left.
+        struct stat st {};
+        QCOMPARE(::lstat(QFile::encodeName(pipe).constData(), &st), 0);
+        QVERIFY(S_ISFIFO(st.st_mode));
+    }
 }
 
 // A byte order mark before the object is skipped, and a control character written as an escape is
